Two spurt tests each build the same scene by hand: one person on the floor line 300 with an empty clip for a limb. State that arrangement in one place, so the tests cannot drift apart and each shows only what is particular to it. Every check must stay as it is.

Both tests that call SpurtFromLimb need the same starting point. They set players.no_plays to 1 and players.pGround[1] to 300, and add an "EmptyClip" to the stage and store it in players.pLimb[1]. The ring test spells this out for limb 3 in three lines. The table test sets the person's two fields before its loop, then creates, places and stores a clip for each row. The floor line of 300 is therefore written twice, and so is the long expression that creates the clip.

I want a static helper in the fixture, next to Pool and Lifetime, that takes the limb number and the clip's place and returns the clip. StandScenePerson in the scene props support looks close, but it also writes pChar, pX, pY and pAnim, and it makes no limb. Using it would change the state these tests start from and would still leave the clip creation duplicated. The helper writes just the fields that the tests already write, plus the clip's x and y.

The position defaults to 0, 0, which is also the default placement of a Clip, so the ring test can leave it out. There, the present lines put a clip at 0, 0 into players.pLimb[1][3]; GiveLimb(3) does the same, with no_plays at 1 and the ground at 300. For the smoke row with limb 3, the loop now places its clip at 320, 180 and stores it in the same entry. GiveLimb(c.limb, 320, 180) gives the same result, and the returned pointer keeps the name limb for the rest of the loop body.

One small difference is that the loop sets no_plays and pGround[1] again for each row. The values are the same each time, and both are in place before SpurtFromLimb runs, so this is harmless. The facing stays in the loop, because it comes from the row. No new test is needed, since the existing expectations still exercise this arrangement.

@@ -61,6 +61,17 @@
     spurts.poolSizeX[s] = spurts.poolSizeY[s] = size;
     return spurts.poolRotor;
   }
+  // Makes person 1 the scene's only one, on the floor line 300, and gives it an empty clip at
+  // (x, y) as the limb; the clip.
+  static platform::Clip* GiveLimb(int limb, double x = 0, double y = 0) {
+    platform::Clip* clip = platform::Stage().AddChild(platform::CreateClip("EmptyClip"));
+    clip->x = x;
+    clip->y = y;
+    players.no_plays = 1;
+    players.pGround[1] = 300;
+    players.pLimb[1][Row(limb)] = clip;
+    return clip;
+  }
   // Ticks until the pool's slot goes idle, wiping its spot first on each when `wipe`.
   static int Lifetime(int slot, bool wipe) {
     int ticks = 0;
@@ -158,9 +169,7 @@
   EXPECT_EQ(spurts.poolRotor, 1);
   EXPECT_DOUBLE_EQ(spurts.poolX[1], 110);
 
-  players.no_plays = 1;
-  players.pLimb[1][3] = platform::Stage().AddChild(platform::CreateClip("EmptyClip"));
-  players.pGround[1] = 300;
+  GiveLimb(3);
   SpurtFromLimb(1, 3, 1, kStyleWater, 0.5);
   const int made = spurts.spurtRotor;
   EXPECT_EQ(spurts.spurtSpeed[Row(made)], 1) << "an aimed spurt is an even stream";
@@ -191,13 +200,8 @@
       {1, -1, 1, kStyleYellow, -10, -1, 1}, {1, 1, 1, kStyleYellow, 1, 1, 1},
       {3, 0, 1, kStyleSmokeDark, 1, 0, 2},
   };
-  players.no_plays = 1;
-  players.pGround[1] = 300;
   for (const Case& c : cases) {
-    platform::Clip* limb = platform::Stage().AddChild(platform::CreateClip("EmptyClip"));
-    limb->x = 320;
-    limb->y = 180;
-    players.pLimb[1][Row(c.limb)] = limb;
+    platform::Clip* limb = GiveLimb(c.limb, 320, 180);
     players.pDir[1] = c.facing;
     SpurtFromLimb(1, c.limb, c.dir, c.style, 0.5);
     const auto s = Row(spurts.spurtRotor);
